What a sprite entry kind turns into is hard to follow. Its record type is settled in one part of the conversion and the draw mode that goes with it in another, and a keep-mode kind is recognisable only by being absent from the second. Adding or checking a kind means matching the two by eye, and a mismatch would silently draw with the wrong blend rate or page. Each kind's record and draw mode should be stated together, once. The primitives, draw modes, link order and pool counts must stay exactly as they are today.

convert_entry decides what an entry kind means in two separate switch statements over the same kind value. The first picks the builder: build_tile, build_line, build_shaded_quad, build_textured, build_sprite or build_draw_env. The second runs after the builder has linked its record, and picks the draw mode. Nothing in the code ties the two switches together except that both read kind, so a reader has to hold the first in mind while checking the second.

The keep-mode kinds show the awkwardness best. The first switch pairs sprite_entry_tile with sprite_entry_tile | keep, and does the same for lines, shaded quads and sprites. The second switch never mentions the keep variants, so they fall into its default and link no mode. That is the right result, but it is expressed by omission. sprite_entry_draw_env is missing from the second switch in the same way, for a different reason, and the code does not distinguish the two.

A mistake here would be quiet. If somebody adds a kind to the first switch and forgets the second, the primitive is still built and linked, and it is drawn with whatever page and blend rate happen to be in force. No check fails and no warning appears. That is why I want the record and the draw mode of a kind to sit on one line, where leaving out the mode is easy to see.

So I add rule_of, which takes a kind and returns a kind_rule holding a builder and a mode_rule. The mode_rule names the four cases that the second switch really distinguishes. none links no mode, rate passes the blend rate alone, rate_and_page adds the entry's page, and dither_only links a mode just for dithered entries. convert_entry then calls the builder and acts on the rule, without looking at individual kinds any more.

For the builder to be a plain function pointer, all the builders need one signature. Four of them already take only the packet_view and the entry_job. build_textured and build_sprite also take render_data_addrs, but all they read from it is clut_words, and build_textured takes the corner count and the page as well. I move the page and clut_words into entry_job, since they are as much part of the job as the node and the flags. convert_entry fills them where it already creates the job.

The corner count does not belong in entry_job, because it follows from the kind and not from the entry's data. I keep build_textured as the shared body with its corners parameter and give it two one-line wrappers, build_textured_quad and build_textured_triangle. A template on the corner count would work too, but the wrappers are plainer and leave the body almost untouched.

I considered an array indexed by kind instead of a switch inside rule_of. The valid kinds have gaps, with keep variants at 17, 18, 19 and 22, so such an array would need empty rows and a bounds check, and its rows would depend on position. A list searched row by row would avoid the gaps but would scan for every one of up to 1280 entries in a frame. A switch that returns the pair names each kind explicitly and needs neither.

I also considered stripping the keep bit first and looking up the plain kind, with the bit forcing mode_rule::none. That is shorter, but it is wrong for kinds 20, 21 and 23. Today those have no case in the first switch, so they build nothing, while stripping the bit would turn them into a textured quad, a triangle and a draw environment. I therefore list the four keep variants that exist and let everything else reach the default.

Take a sprite entry of kind 6 with flags 0x0420 and page 0x0A. The rate is 0x20 and the dither bit 0x0400 is set. Today build_sprite links the record, and the second switch then links a draw mode with dithering on and page word 0x2A. With the new code rule_of returns build_sprite and mode_rule::rate_and_page, and the call to link_draw_mode receives the same dither, rate + page and node. If the kind is 22 instead, the same record is built and no mode follows it, now because its rule says none.

A textured quad of kind 4 with the same flags and page behaves differently, and should keep doing so. Its own page word becomes 0x2A in build_textured, now read from j.page, and a draw mode with dithering on and page word 0 follows it. Without the dither bit no mode follows it at all. This is what dither_only stands for, and the reason, that the page word cannot express dithering, moves into the comment on that enumerator.

Kinds without a builder need care. Today built starts as true and the default case leaves it so, which means that kind 20 links no record yet convert_entry returns true, and the caller's prev follows the keep-mode bit. I return true explicitly when rule.build is null, and I keep the comment that explains why. Returning false there would look tidier, but it would change whether a dithered entry right after such a kind gets its plain draw mode.

The order of the steps has to stay as it is, because everything is built in the same scratch record. The plain draw mode for a dithered entry is still linked before the record is cleared, the builder runs on the cleared record, and the second draw mode is linked only once the primitive is in its pool. When a builder returns false, because its pool is full or its colour word is unreadable, convert_entry still returns false before that second mode, as it does now.

The cost is one indirect call per entry where there was a direct one, with the switch on kind done once instead of twice. I expect that to be lost in the work of building and linking a record, though the existing benchmark of render_sprite_entries is the place to confirm it. The public functions and their signatures are untouched, so the hooks and the code that calls them need no change.

The tests should pin the pairing itself. For each of the kinds 1 to 7, and 17, 18, 19 and 22, one entry with and one without the dither bit should give the expected record kind and the expected number of draw modes, with the page word checked for kinds 1, 4 and 6. A kind 20 entry followed by a dithered tile should show that kind 20 links no primitive and still suppresses the tile's plain mode. All of these expectations hold for the present code too, so they can be written first.

@@ -127,7 +127,8 @@
 // ---- Sprite entries -----------------------------------------------------------
 
 // One entry being turned into a record: the entry, where the record is
-// built, and the entry's node, flags and screen offset.
+// built, the entry's node, flags, page word and screen offset, and the
+// guest's table of colour words.
 struct entry_job {
   // Points straight into the guest's entry array; the builders only read it.
   const u8* e;
@@ -135,6 +136,10 @@
   // Below ordering_table_nodes: convert_entry turns away larger nodes before it makes a job.
   u32 node;
   u32 flags;
+  // Without the blend rate, which is in the flags.
+  u32 page;
+  // The entry's colour index counts from here; the untextured kinds do not read it.
+  guest_addr clut_words;
   // Both are 0 for an entry that is fixed or unscrolled.
   i32 dx, dy;
 };
@@ -211,14 +216,14 @@
 }
 
 // A textured quad (4 corners) or triangle (3) on the entry's page.
-bool build_textured(packet_view& pv, const render_data_addrs& a, const entry_job& j, u32 corners, u32 page) {
+bool build_textured(packet_view& pv, const entry_job& j, u32 corners) {
   using L = poly_gt_layout;
   const bool quad = corners == 4;
   const render_pool& pool = quad ? pool_poly_gt4 : pool_poly_gt3;
   u16 clut = 0;
   // Both conditions are settled before the build, so a quad with an unreadable colour word takes
   // no place in the pool.
-  if (!pv.has_room(pool) || !clut_word(a.clut_words, klvr::load_le16(j.e + E::colour_index), clut))
+  if (!pv.has_room(pool) || !clut_word(j.clut_words, klvr::load_le16(j.e + E::colour_index), clut))
     return false;
   header(j.rec, quad ? 12 : 9, quad ? prim_poly_gt4 : prim_poly_gt3);
   for (u32 c = 0; c < corners; ++c) {
@@ -229,18 +234,21 @@
   put16(j.rec, L::clut, clut);
   // The blend rate sits at the same bits (0x60) in the flags and in the page word, so it needs no
   // shift: page 0x0A with rate 0x20 gives 0x2A.
-  put16(j.rec, L::tpage, static_cast<i32>((j.flags & sprite_flag_rate) + page));
+  put16(j.rec, L::tpage, static_cast<i32>((j.flags & sprite_flag_rate) + j.page));
   semi_and_shade(j);
   pv.link(pool, j.rec, j.node);
   return true;
 }
+// The two forms with the signature that the other builders have.
+bool build_textured_quad(packet_view& pv, const entry_job& j) { return build_textured(pv, j, 4); }
+bool build_textured_triangle(packet_view& pv, const entry_job& j) { return build_textured(pv, j, 3); }
 
 // A sprite record has no page word. Its page and blend rate come from the draw mode that
 // convert_entry links after it, or, for the keep-mode kind, from the mode already in force.
-bool build_sprite(packet_view& pv, const render_data_addrs& a, const entry_job& j) {
+bool build_sprite(packet_view& pv, const entry_job& j) {
   using L = sprt_layout;
   u16 clut = 0;
-  if (!pv.has_room(pool_sprt) || !clut_word(a.clut_words, klvr::load_le16(j.e + E::colour_index), clut))
+  if (!pv.has_room(pool_sprt) || !clut_word(j.clut_words, klvr::load_le16(j.e + E::colour_index), clut))
     return false;
   header(j.rec, 4, prim_sprt);
   put_colour(j, L::colour, 0);
@@ -289,6 +297,47 @@
   const u8* window;
 };
 
+// The draw mode that convert_entry links for an entry once its primitive is linked.
+enum class mode_rule : u8 {
+  // No mode: the keep-mode kinds draw under the one in force, a draw environment needs none.
+  none,
+  // The blend rate and dithering. Untextured records have no page word, so the rate has to reach
+  // the GPU through a draw mode.
+  rate,
+  // The same with the entry's page added, for sprites.
+  rate_and_page,
+  // A mode for dithered entries only. Textured polygons carry page and rate in their own page
+  // word, which cannot express dithering.
+  dither_only,
+};
+
+// What one kind of entry becomes.
+struct kind_rule {
+  // Null for a kind that builds nothing.
+  bool (*build)(packet_view& pv, const entry_job& j);
+  mode_rule mode;
+};
+
+// The one place that tells the kinds apart. The keep-mode kinds are listed one by one, because not
+// every kind has such a form: 20, 21 and 23 build nothing.
+kind_rule rule_of(u32 kind) {
+  constexpr u32 keep = sprite_entry_keep_mode;
+  switch (kind) {
+    case sprite_entry_tile: return {build_tile, mode_rule::rate};
+    case sprite_entry_tile | keep: return {build_tile, mode_rule::none};
+    case sprite_entry_line: return {build_line, mode_rule::rate};
+    case sprite_entry_line | keep: return {build_line, mode_rule::none};
+    case sprite_entry_shaded_quad: return {build_shaded_quad, mode_rule::rate};
+    case sprite_entry_shaded_quad | keep: return {build_shaded_quad, mode_rule::none};
+    case sprite_entry_textured_quad: return {build_textured_quad, mode_rule::dither_only};
+    case sprite_entry_textured_triangle: return {build_textured_triangle, mode_rule::dither_only};
+    case sprite_entry_sprite: return {build_sprite, mode_rule::rate_and_page};
+    case sprite_entry_sprite | keep: return {build_sprite, mode_rule::none};
+    case sprite_entry_draw_env: return {build_draw_env, mode_rule::none};
+    default: return {nullptr, mode_rule::none};
+  }
+}
+
 // Converts one entry; false when it was passed over.
 bool convert_entry(packet_view& pv, const render_data_addrs& a, const sprite_scratch& sc, const u8* e,
                    u32 prev, i32 ox, i32 oy) {
@@ -301,7 +350,8 @@
   // Comes before any link, so an entry with a bad node leaves no draw mode behind.
   if (node >= ordering_table_nodes) return false;
   const bool unscrolled = (flags & (sprite_flag_unscrolled | sprite_flag_fixed)) != 0;
-  const entry_job j{e, sc.rec, node, flags, unscrolled ? 0 : ox, unscrolled ? 0 : oy};
+  const entry_job j{e,    sc.rec,       node,                flags,
+                    page, a.clut_words, unscrolled ? 0 : ox, unscrolled ? 0 : oy};
 
   // Linked before the primitive and so drawn after it: this mode turns dithering off again for
   // what follows in the node. The drawing order becomes dithered mode, primitive, plain mode. It
@@ -311,42 +361,22 @@
   // Has to follow the call above, which builds its draw mode in the same scratch record. Bytes
   // that a builder does not set are then zero.
   std::memset(sc.rec, 0, k_largest_record);
-  constexpr u32 keep = sprite_entry_keep_mode;
-  bool built = true;
-  // Kinds with no case, such as 20 and 21, link nothing yet still count as converted, so the
-  // caller's prev follows their keep-mode bit.
-  switch (kind) {
-    case sprite_entry_tile:
-    case sprite_entry_tile | keep: built = build_tile(pv, j); break;
-    case sprite_entry_line:
-    case sprite_entry_line | keep: built = build_line(pv, j); break;
-    case sprite_entry_shaded_quad:
-    case sprite_entry_shaded_quad | keep: built = build_shaded_quad(pv, j); break;
-    case sprite_entry_textured_quad: built = build_textured(pv, a, j, 4, page); break;
-    case sprite_entry_textured_triangle: built = build_textured(pv, a, j, 3, page); break;
-    case sprite_entry_sprite:
-    case sprite_entry_sprite | keep: built = build_sprite(pv, a, j); break;
-    case sprite_entry_draw_env: built = build_draw_env(pv, j); break;
-    default: break;
-  }
-  if (!built) return false;
-
-  // The draw mode after the primitive (linked first, so drawn before it);
-  // the keep-mode kinds have none.
-  switch (kind) {
-    // These records have no page word either, so the blend rate has to reach the GPU through a
-    // draw mode.
-    case sprite_entry_tile:
-    case sprite_entry_line:
-    case sprite_entry_shaded_quad: link_draw_mode(pv, sc.rec, sc.window, dither, rate, node); break;
-    case sprite_entry_sprite: link_draw_mode(pv, sc.rec, sc.window, dither, rate + page, node); break;
-    case sprite_entry_textured_quad:
-    case sprite_entry_textured_triangle:
-      // Textured polygons carry page and rate in their own page word; only dithering, which that
-      // word cannot express, needs a draw mode.
+  const kind_rule rule = rule_of(kind);
+  // Kinds with no builder, such as 20 and 21, still count as converted, so the caller's prev
+  // follows their keep-mode bit.
+  if (!rule.build) return true;
+  if (!rule.build(pv, j)) return false;
+
+  // Linked after the primitive and so drawn before it.
+  switch (rule.mode) {
+    case mode_rule::none: break;
+    case mode_rule::rate: link_draw_mode(pv, sc.rec, sc.window, dither, rate, node); break;
+    case mode_rule::rate_and_page:
+      link_draw_mode(pv, sc.rec, sc.window, dither, rate + page, node);
+      break;
+    case mode_rule::dither_only:
       if (dither) link_draw_mode(pv, sc.rec, sc.window, 1, 0, node);
       break;
-    default: break;
   }
   return true;
 }
